The tests of the main screen's menus mostly look at each piece of screen state in one direction. Items are not checked again after the register is lost, the offered discounts swap, or an ordinary cashier follows the built-in administrator. The price tag item, clearing a sale-kind note, and setting the payment marks from outside have no checks. A menu that stops following the screen could therefore pass unnoticed. Please make these tests follow such changes both ways, with the four menus tested independently of each other, and keep every existing expectation.

These tests run the main screen's menus over a stand-in whose plain fields supply the state. A test assigns a field, opens a menu by emitting aboutToShow, and reads which items are enabled. That is a good arrangement, but most of the present expectations stop after one state or one transition. An item that changes once and then sticks would satisfy them.

The register section shows this clearly. It sets screen.kkt to true, calls updateRegisterMenu, and expects Z1 to be enabled. Suppose updateRegisterMenu enabled items on a connection but never disabled them afterwards. With kkt at true, Z1 would be enabled and the present check would pass. The new lines set kkt back to false, call updateRegisterMenu again and expect M_OpenSession, Z1, X1 and MIncome all to be disabled. Z1 would still be enabled in that faulty version, so the test would fail, as it should.

The Document menu has the same gap. Its test expects MDiscountCheck to be disabled and MDiscountPos to be enabled for a single combination of the two discount fields. An item that is enabled from the start and never updated would give the same answer as one that really follows the field. I reverse both fields, positionDiscount to false and receiptDiscount to true, and open the menu a second time. The two expectations then swap, and a constant value can satisfy neither item in both openings.

All four menus currently share one test, MenusOfferWhatTheScreenAllowsAsTheyOpen, and therefore one screen. The service section runs with the cashier already set to " VOTAR" by the database section, for instance. If I only appended the return transitions, every section would inherit more leftover state from the one before it. I therefore split the test into one per menu, each with its own StandInScreen and RegMenus. The existing expectations stay in their order, and a failure names the menu concerned.

I considered a gtest fixture holding the screen and the menus. It would save two declarations per test, but it would mean converting tests that have no need of it. Local declarations match how these tests are already written, so I keep them.

In the database menu, the present lines check only the built-in administrator: MUsersDB is on and MGoodsDB is off. The new test opens the menu first for the stand-in's default cashier and expects MGoodsDB to be on, then lets the administrator section run as it is. After that it sets the cashier to "Иванов" and expects MGoodsDB to return. This matters because the administrator's restriction must not outlast the administrator. MSuppliers is expected to stay off in both ordinary openings, since it is kept off for good.

The whole-menu switch needs a similar correction. At present setItemsEnabled is called with true on MDataBase, and MGoodsDB is then expected to be enabled. That item is probably enabled as soon as the menus are built, so a setItemsEnabled that did nothing could pass. I switch the menu off first and expect MGoodsDB to be disabled. The existing call with true then has something to undo, and MSuppliers must still stay off.

For the service menu, the present section covers only administrator flag 0 and only MOptions. The rule declared in MainScreenState.h says more: flag 1 turns the settings on and offers price tags only with the database connected, flag 0 turns both off, and any other flag leaves them as they are. The new test opens the menu with flag 1 and the database connected, where both items are expected to be on. With database set to false, MOptions stays on while MPriceTagPrint goes off.

Before the flag 0 section, I reconnect the database and check that MPriceTagPrint is on again. Without that step, its being off under flag 0 would prove nothing, because the missing database alone would explain it. Flag 2 comes last and must leave both items off, although the database is connected. That separates "leave alone" from "treat like flag 1".

The payment marks have another promise worth testing. RegMenus.h says setPaymentChecks sets them without the items answering their own change. A new test puts positions on the receipt and then sets each of the four marks in turn. After every call the marks must match the array that was given, screen.flagsSet must not have moved, and no message box may have been recorded. Positions are set because an item that wrongly took the change for a click could then try to warn, and FakeMessages would record that warning. I compare flagsSet with its value after construction, so the test says nothing about what construction itself does.

Both this test and the refusal check need all four marks together, so a small paymentChecks helper reads them in the order setPaymentChecks takes. The refusal check at present compares only the clicked item's own mark with what the click left. Take full payment clicked over positions while the flag is 2, with {false, false, true, false} as the marks. If M_FullPay were put back but M_PrePayPart lost its mark, the present EXPECT_NE would still pass. Comparing the whole array catches that, and the EXPECT_NE stays beside it.

I do not add a count of flag writes for refused clicks. Whether a refusal writes the old flag back or writes nothing is a detail of RegMenus that would have to be checked first, and the visible outcome is the same either way. For the same reason I leave out clicking a prepayment item over a receipt with positions.

The sale-kind test is named for commission and agent sales excluding each other, yet it checks only that the agent item clears the commission one. I carry on from that point by checking commission again. The agent mark must then clear, and the note must return to "Продажа комиссионного товара" and be visible. I also check that the note is visible after the agent sale, where only its text is compared now.

The last step takes the commission sale back and expects noteVisible to be false and the agent item to stay unchecked. I do not compare the note's text there, because a hidden note may keep its old text without harm. The interface passes visibility as a separate argument, so visibility is what the cashier depends on.

All of this stays within the test's own code and the interfaces it already uses, with <array> included directly because the helper returns a std::array. The grid popup is left out on purpose: showing it could open a real menu and wait for input, which would have to be checked before a test could rely on it.

@@ -13,6 +13,8 @@
 #include <QMenuBar>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -59,6 +61,12 @@
     bool noteVisible = false;
 };
 
+// The check marks of the four payment items, in the order setPaymentChecks takes them.
+std::array<bool, 4> paymentChecks(const sales::RegMenus& menus) {
+    const auto checked = [&menus](const char* name) { return menus.action(QString::fromLatin1(name))->isChecked(); };
+    return {checked("M_FullPay"), checked("M_PrePayFull"), checked("M_PrePayPart"), checked("M_Advance")};
+}
+
 TEST(RegMenus, ChosenItemsReachTheScreenByName) {
     StandInScreen screen;
     sales::RegMenus menus(screen);
@@ -73,13 +81,16 @@
     }
     EXPECT_EQ(screen.chosen,
               (QStringList{"MPrihod", "MGoodsDB", "Z1", "N4", "PMDeletePos", "PMPrihod", "N11", "PMScaleOn"}));
+    // Switched off first, so that switching the menu on has something to undo.
+    menus.setItemsEnabled(menus.menu(QStringLiteral("MDataBase")), false);
+    EXPECT_FALSE(menus.action(QStringLiteral("MGoodsDB"))->isEnabled());
     // An item kept off for good stays off when its whole menu is switched on.
     menus.setItemsEnabled(menus.menu(QStringLiteral("MDataBase")), true);
     EXPECT_FALSE(menus.action(QStringLiteral("MSuppliers"))->isEnabled());
     EXPECT_TRUE(menus.action(QStringLiteral("MGoodsDB"))->isEnabled());
 }
 
-TEST(RegMenus, MenusOfferWhatTheScreenAllowsAsTheyOpen) {
+TEST(RegMenus, DocumentMenuFollowsTheDiscountsOffered) {
     StandInScreen screen;
     sales::RegMenus menus(screen);
 
@@ -93,6 +104,18 @@
     EXPECT_FALSE(menus.action(QStringLiteral("MAvailablePortions"))->isVisible());
     EXPECT_EQ(screen.ran, QStringList{"MDocumentOpen"});
 
+    // The next opening reads both discounts again, so the two items swap.
+    screen.positionDiscount = false;
+    screen.receiptDiscount = true;
+    menus.menu(QStringLiteral("MDocument"))->aboutToShow();
+    EXPECT_FALSE(menus.action(QStringLiteral("MDiscountPos"))->isEnabled());
+    EXPECT_TRUE(menus.action(QStringLiteral("MDiscountCheck"))->isEnabled());
+}
+
+TEST(RegMenus, RegisterMenuFollowsTheRegisterConnection) {
+    StandInScreen screen;
+    sales::RegMenus menus(screen);
+
     // kkt starts false, so the shift, report and cash-in items stay disabled. updateRegisterMenu
     // reads registerConnected again without reopening the menu.
     menus.menu(QStringLiteral("M_KKT"))->aboutToShow();
@@ -102,16 +125,78 @@
     menus.updateRegisterMenu();
     EXPECT_TRUE(menus.action(QStringLiteral("Z1"))->isEnabled());
 
+    // A register lost again takes the items back.
+    screen.kkt = false;
+    menus.updateRegisterMenu();
+    for (const char* name : {"M_OpenSession", "Z1", "X1", "MIncome"})
+        EXPECT_FALSE(menus.action(QString::fromLatin1(name))->isEnabled()) << name;
+}
+
+TEST(RegMenus, DataBaseMenuFollowsTheCashier) {
+    StandInScreen screen;
+    sales::RegMenus menus(screen);
+
+    // An ordinary cashier is offered the goods; MSuppliers is kept off for good.
+    menus.menu(QStringLiteral("MDataBase"))->aboutToShow();
+    EXPECT_TRUE(menus.action(QStringLiteral("MGoodsDB"))->isEnabled());
+    EXPECT_FALSE(menus.action(QStringLiteral("MSuppliers"))->isEnabled());
+
     // The built-in administrator may only maintain users.
     screen.cashier = QStringLiteral(" VOTAR");
     menus.menu(QStringLiteral("MDataBase"))->aboutToShow();
     EXPECT_TRUE(menus.action(QStringLiteral("MUsersDB"))->isEnabled());
     EXPECT_FALSE(menus.action(QStringLiteral("MGoodsDB"))->isEnabled());
 
+    // The restriction ends with the administrator: the next cashier has the goods back.
+    screen.cashier = QStringLiteral("Иванов");
+    menus.menu(QStringLiteral("MDataBase"))->aboutToShow();
+    EXPECT_TRUE(menus.action(QStringLiteral("MGoodsDB"))->isEnabled());
+    EXPECT_FALSE(menus.action(QStringLiteral("MSuppliers"))->isEnabled());
+}
+
+TEST(RegMenus, ServiceMenuFollowsTheAdministratorFlag) {
+    StandInScreen screen;
+    sales::RegMenus menus(screen);
+
+    // Administrator flag 1 offers the options, and the price tags only with the database connected.
+    screen.adminFlag = 1;
+    for (bool connected : {true, false, true}) {
+        screen.database = connected;
+        menus.menu(QStringLiteral("MService"))->aboutToShow();
+        EXPECT_TRUE(menus.action(QStringLiteral("MOptions"))->isEnabled());
+        EXPECT_EQ(menus.action(QStringLiteral("MPriceTagPrint"))->isEnabled(), connected);
+    }
+
     // With administrator flag 0, the options item is disabled when the service menu opens.
     screen.adminFlag = 0;
     menus.menu(QStringLiteral("MService"))->aboutToShow();
     EXPECT_FALSE(menus.action(QStringLiteral("MOptions"))->isEnabled());
+    // The database is still connected, so it is the flag that takes the price tags away.
+    EXPECT_FALSE(menus.action(QStringLiteral("MPriceTagPrint"))->isEnabled());
+
+    // Any flag but 0 and 1 leaves both items as they are.
+    screen.adminFlag = 2;
+    menus.menu(QStringLiteral("MService"))->aboutToShow();
+    EXPECT_FALSE(menus.action(QStringLiteral("MOptions"))->isEnabled());
+    EXPECT_FALSE(menus.action(QStringLiteral("MPriceTagPrint"))->isEnabled());
+}
+
+TEST(RegMenus, SettingPaymentChecksIsNotTakenForAClick) {
+    testsupport::FakeMessages messages;
+    StandInScreen screen;
+    sales::RegMenus menus(screen);
+    // With positions on the receipt, an item that answered the change could also warn.
+    screen.positions = true;
+    const int flagsSetBefore = screen.flagsSet;
+    std::array<bool, 4> checks{};
+    for (bool& mark : checks) {
+        checks.fill(false);
+        mark = true;
+        menus.setPaymentChecks(checks);
+        EXPECT_EQ(paymentChecks(menus), checks);
+        EXPECT_EQ(screen.flagsSet, flagsSetBefore);
+        EXPECT_TRUE(messages.boxes.empty());
+    }
 }
 
 TEST(RegMenus, PaymentMethodItemsGuardAReceiptInProgress) {
@@ -156,6 +241,8 @@
         // A refused change puts the item's check back.
         if (c.warned) {
             EXPECT_NE(item->isChecked(), c.checkedAfterClick);
+            // All four marks stand as setPaymentChecks left them before the click.
+            EXPECT_EQ(paymentChecks(menus), checks);
         }
     }
 }
@@ -175,6 +262,19 @@
     menus.agentRewardToggled();
     EXPECT_FALSE(commission->isChecked());
     EXPECT_EQ(screen.note, QStringLiteral("Агентское вознаграждение"));
+    EXPECT_TRUE(screen.noteVisible);
+    // The other way round: checking the commission item clears the agent check.
+    commission->setChecked(true);
+    menus.commissionToggled();
+    EXPECT_TRUE(commission->isChecked());
+    EXPECT_FALSE(agent->isChecked());
+    EXPECT_EQ(screen.note, QStringLiteral("Продажа комиссионного товара"));
+    EXPECT_TRUE(screen.noteVisible);
+    // Taking the commission sale back hides the note and does not bring the agent sale back.
+    commission->setChecked(false);
+    menus.commissionToggled();
+    EXPECT_FALSE(screen.noteVisible);
+    EXPECT_FALSE(agent->isChecked());
 }
 
 }  // namespace
